If VELTPLUS is started again while the previous run is shutting down, the new process cannot reach that run and gives up, even though the lock soon becomes free. A start whose lock holder exits before it can be reached should become the first instance itself.

When tryLock(0) fails with LockFailedError, start() has only two outcomes: AlreadyRunning if askRunningInstanceToShow() delivers its request, Failed otherwise. The retry loop there is meant for a holder that has not reached listen() yet, and it never looks at the lock again. A holder that is quitting is the opposite case. SingleInstance declares server_ after lock_, so on destruction the socket goes first and the lock is released afterwards. A process started in that window finds the lock held and nobody listening, and it keeps trying to connect to a process that is about to vanish.

Suppose the socket is already gone, each connection attempt fails at once, and the holder releases the lock after 300 ms. At present all five attempts fail, each followed by a 200 ms pause, and start() returns Failed although the lock has long been free. With the new check the lock is still held after the first pause, but tryLock(0) succeeds after the second one, at about 400 ms. The loop then stops, and start() goes on to removeServer() and listen() and returns Primary. If the lock stays held and nothing listens, the result is still Failed after the fifth pause.

I could try the lock once more in start() after the loop has failed, but then the user waits through every attempt, even if the lock became free early on. Checking after each pause avoids that. I keep msleep(200) instead of passing the wait to tryLock, because tryLock can return early on an error other than a held lock, and the attempts would then lose their spacing. askRunningInstanceToShow() keeps its bool result, so start() uses lock_.isLocked() to tell a takeover from a failure.

A holder that is still starting up keeps its lock, so the retries continue to serve that case. If the connection succeeds but the write fails, the function returns false without trying the lock, and the result remains Failed. A test should hold VELTPLUS.lock with no socket, release it during the retries and expect Primary; a second one should keep it held throughout and expect Failed. The comments on start() and at the top of the file have to mention the takeover too.

@@ -2,8 +2,9 @@
  * Keeps one VELTPLUS running per user with a QLockFile and a QLocalServer in the same folder.
  * start() tries the lock without waiting. The holder clears any leftover socket and listens; a
  * later process that finds the lock held connects as a client, sends "show", and reports
- * AlreadyRunning. acceptRequest runs the handler set by setOnShowRequest for each request read;
- * requests read while no handler is set are dropped.
+ * AlreadyRunning, or takes the lock over if the holder exits before it can be reached.
+ * acceptRequest runs the handler set by setOnShowRequest for each request read; requests read
+ * while no handler is set are dropped.
  */
 #include "config_app/app/SingleInstance.h"
 
@@ -41,8 +42,11 @@
       logLine("cannot use the instance lock; running without one");
       return Role::Failed;
     }
-    // A held lock whose holder cannot be reached gives Failed, not AlreadyRunning.
-    return askRunningInstanceToShow() ? Role::AlreadyRunning : Role::Failed;
+    if (askRunningInstanceToShow()) return Role::AlreadyRunning;
+    // Asking takes the lock over when the holder exits before it can be reached; this process
+    // then carries on below as the first instance. A lock still held by a process that cannot be
+    // reached gives Failed, not AlreadyRunning.
+    if (!lock_.isLocked()) return Role::Failed;
   }
   // Ours now: a socket still there is a crashed run's.
   QLocalServer::removeServer(socketPath_);
@@ -72,6 +76,9 @@
       return socket.waitForBytesWritten(kConnectTimeoutMs);
     }
     QThread::msleep(200);
+    // A holder that is shutting down closes its socket before it releases the lock. Once the
+    // lock is free there is nobody left to ask: keep it, and let start() see that it is ours.
+    if (lock_.tryLock(0)) return false;
   }
   return false;
 }
